The chain tests cover edits that go ahead, an add refused for lack of space, and moves that stop halfway. They do not cover an add or shift that the user gives up at its own dialog, or one whose unmount fails. In both cases the disk must be left alone, so a regression there could rewrite a map nobody agreed to change. Please cover both cases for add and shift: no step of the edit starts, a cancelled dialog leaves the disk mounted and the edit can be started again, and a failed unmount is reported once.

The gap concerns the moment between choosing an edit and its first command. An add or a shift can end there in two ordinary ways: the user closes the dialog, or the disk refuses to unmount. In either case the window has to behave as if the edit had never been asked for, because the next thing it would do is write to a partition map or move a partition's data.

The fixture almost supports these cases already. It has an `unmountWorks` switch that starts as true, and setting it to false should make the unmount step fail. As far as I can tell no test uses it that way, so the failing branch is probably unexercised. `AnswerShift` passes its argument straight to `buttons_Action`, so it can press any button of the shift sheet, although its comment speaks only of 0 and 1.

The real obstacle is `AnswerNewPartition`. Its hook fills in the size, the format and the name and then always calls `d->buttons_Action(3)`, which confirms the dialog. With the present helper, `AnswerNewPartition(100, 0, QStringLiteral("NEW"))` can only lead to a confirmed add, and a test cannot ask for the same dialog to be closed. In the new partition dialog, button 3 is Start and button 4 is Close.

I give the helper a fourth parameter, `button`, with 3 as its default. Calls with three arguments keep pressing Start, so they need no change, and a call with 4 fills in the same fields and then closes the dialog. Filling the fields first is useful here: a window that reads the values without looking at whether the dialog was confirmed would then find a perfectly usable add and would be caught. The hook captures by value, so the new parameter is copied into it like the others.

The alternative is to install a separate hook inside the new test that only closes the dialog. That would work, but it would leave the fields at whatever the dialog puts there, and the test would then say less. For the shift sheet I need no new code at all, because 2 is its Cancel button and `AnswerShift(2)` already reaches it. I only extend the comment, so that a reader does not take 2 for a third direction.

What should be expected follows from how the window drives an edit: it begins the chain, asks its dialogs, unmounts the disk, and only after that fills `List_Commands` and `List_PCommands`. A failed unmount is announced by the unmount step itself with "Unable to unmount.". So a cancelled dialog must leave both queues empty and must not have asked for an unmount, while a failed unmount must have asked for it exactly once and must still leave both queues empty.

Empty queues alone are not enough evidence, because the head of `List_Commands` may already have been taken out and handed to a bash. I therefore also look at what the bashes were given. The search for a text in `LinesWritten` sits inside `Sent`, which waits for the text to appear. I move that search into `Written`, which answers at once, and let `Sent` wait on it. The loop and its tests for a missing shell or bash stay the same, so `Sent` accepts exactly the lines it accepts now.

A line probably reaches a bash only while events are being handled, so a single look straight after the edit could miss a chain that was wrongly started. `ExpectNothingStarted` therefore waits with a limit of 200 ms and expects that neither "Slabshift" nor "ADDPARTITION" turns up, and only then checks `ChainRunning()` and the two queues. The words are chosen with care: I do not look for the map tool's name, because a mere reading of the map uses that tool as well and changes nothing. The price is up to 200 ms for each of the four cases, which is acceptable.

Both new tests loop over add and shift, and `StartEdit` selects the row and calls the matching method. Row 1 of the map from `GuidMap` is the free space and row 2 holds entry 2. Both dialogs get their answer in each round, and only the one that opens uses it. The value `what` names the edit in a failure message, so a failed check in the loop can be traced to the right half.

For the cancelled add, `AnswerNewPartition(100, 0, QStringLiteral("NEW"), 4)` has to end with no chain, two empty queues and an empty `unmounted`. Confirming the same add afterwards has to queue "C 409640 204800 Partition hfs" followed by "q 0 0 0 0", since 100 times 1048576 divided by 512 is 204800. For the shift, `AnswerShift(2)` has to leave the same emptiness, and `AnswerShift(0)` then has to queue "d 2 0 0 0", "C 409640 100000 Partition hfs" and the quit. This second start matters because a cancelled edit that left the window believing a chain was under way would block further edits.

For the failed unmount I compare `unmounted` with a list holding just "disk5" and count the messages that contain "Unable to unmount", which must be one. I count with `filter` instead of comparing the size of `told`, because a shift asks its own question before the unmount and that question is recorded too. I do not start the edit again in this test. Whether the window reads the map again after such a failure would have to be checked first, and the test should not depend on it.

Both lists have to be emptied between rounds. In the first test the confirmed edit reaches the unmount, so `unmounted` is cleared before the shift's round begins, or the check for an empty list would fail for the wrong reason. In the second test `told` and `unmounted` are both cleared before each edit. `Fresh()` then gives the next round a new window, which is needed in the first test because the confirmed chain is still waiting for its bash. I also add the two situations to the comment at the top that lists what is checked.

@@ -5,7 +5,8 @@
 // and map-tool commands queued; that the format runs only on the new entry;
 // that a shift's map rewrite is queued only after Slabshift's completion line
 // for the whole count, and a failure line or a bash that ends without it
-// leaves the map alone.
+// leaves the map alone; that an edit given up at its dialog, or stopped by an
+// unmount that fails, starts nothing.
 #include "core/gOstrelleGlobals.h"
 #include "dialogs/gDriveNewPartitionWindow.h"
 #include "dialogs/gDriveShiftPartitionWindow.h"
@@ -128,7 +129,8 @@
                  {0, "", 409640, freeBlocks},
                  {2, "GPT_Part-48465300-0000-11AA-AA11-00306543ECAC", 409640 + freeBlocks, 100000}});
     }
-    void AnswerNewPartition(double megabytes, int format, const QString& name)
+    // Fills the dialog in and presses a button: 3 is Start, 4 is Close, which gives the add up.
+    void AnswerNewPartition(double megabytes, int format, const QString& name, int button = 3)
     {
         // Everything is captured by value because the hook runs after this function has returned,
         // when the window opens the dialog. The format is the popup's row, 0 for HFS+ and 1 for
@@ -137,11 +139,11 @@
             d->Size_EditField->setText(QString::number(megabytes));
             d->PopupMenu1->setCurrentIndex(format);
             d->EditField1->setText(name);
-            d->buttons_Action(3);
+            d->buttons_Action(button);
         });
     }
     // The direction is also the number of the button pressed: 0 moves the partition up, toward the
-    // start of the disk, and 1 moves it down.
+    // start of the disk, and 1 moves it down. 2 is no direction but the Cancel button.
     void AnswerShift(int direction)
     {
         gDriveShiftPartitionWindow::SetOpenedHookForTesting([direction](gDriveShiftPartitionWindow* d) {
@@ -168,19 +170,42 @@
         shells.last()->Cancel();
         return true;
     }
+    // Whether a bash has been given a line that holds text by now.
+    bool Written(const QString& text) const
+    {
+        // A shell may be gone or may have no bash, hence both tests.
+        for (const auto& shell : shells)
+            if (shell && shell->Bash())
+                for (const QString& l : shell->Bash()->LinesWritten)
+                    if (l.contains(text))
+                        return true;
+        return false;
+    }
     // Waits until the running bash has been given a line that holds text.
     bool Sent(const QString& text)
     {
-        // Lines already written count too, so a text sent before the call is found at once. A
-        // shell may be gone or may have no bash, hence both tests.
-        return SpinUntil([&] {
-            for (const auto& shell : shells)
-                if (shell && shell->Bash())
-                    for (const QString& l : shell->Bash()->LinesWritten)
-                        if (l.contains(text))
-                            return true;
-            return false;
-        });
+        // Lines already written count too, so a text sent before the call is found at once.
+        return SpinUntil([&] { return Written(text); });
+    }
+    // On the map of GuidMap: a shift of entry 2 (row 2), or an add in the free space (row 1).
+    void StartEdit(bool shift)
+    {
+        window->Setup_SelectRow(shift ? 2 : 1);
+        if (shift)
+            window->Function_MovePartition();
+        else
+            window->Function_AddPartition();
+    }
+    // Checks that the edit just given up runs no chain, queues nothing and sends nothing.
+    void ExpectNothingStarted(const char* what)
+    {
+        // A chain started by mistake gets 200 ms of events to show its line.
+        EXPECT_FALSE(SpinUntil([&] {
+            return Written(QStringLiteral("Slabshift")) || Written(QStringLiteral("ADDPARTITION"));
+        }, 200)) << what;
+        EXPECT_FALSE(window->ChainRunning()) << what;
+        EXPECT_TRUE(window->List_Commands.isEmpty()) << what;
+        EXPECT_TRUE(window->List_PCommands.isEmpty()) << what;
     }
 
     // Ends the running bash (its command would otherwise run for ever) and
@@ -205,7 +230,7 @@
     QList<QPointer<gScriptedShell>> shells;
     QStringList unmounted;
     QStringList told;
-    bool unmountWorks = true;
+    bool unmountWorks = true; // the answer of the unmount step
     bool answer = true; // to every question
 };
 
@@ -262,6 +287,52 @@
     EXPECT_TRUE(unmounted.isEmpty());
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("smaller than 32 MB")));
+}
+
+TEST_F(Chains, AnEditGivenUpAtItsDialogStartsNothingAndCanBeStartedAgain)
+{
+    for (const bool shift : {false, true}) {
+        const char* what = shift ? "shift" : "add";
+        GuidMap();
+        AnswerNewPartition(100, 0, QStringLiteral("NEW"), 4);
+        AnswerShift(2);
+        StartEdit(shift);
+        ExpectNothingStarted(what);
+        // The dialog comes before the unmount, so the disk is still mounted.
+        EXPECT_TRUE(unmounted.isEmpty()) << what;
+        // The same edit, confirmed this time, runs as if it were the first.
+        AnswerNewPartition(100, 0, QStringLiteral("NEW"));
+        AnswerShift(0);
+        StartEdit(shift);
+        ASSERT_TRUE(window->ChainRunning()) << what;
+        const QStringList queued = shift
+            ? QStringList({QStringLiteral("d 2 0 0 0"), QStringLiteral("C 409640 100000 Partition hfs"),
+                           QStringLiteral("q 0 0 0 0")})
+            : QStringList({QStringLiteral("C 409640 204800 Partition hfs"), QStringLiteral("q 0 0 0 0")});
+        EXPECT_EQ(window->List_PCommands, queued) << what;
+        unmounted.clear();
+        Fresh();
+    }
+}
+
+TEST_F(Chains, AFailedUnmountIsToldOnceAndStartsNothing)
+{
+    unmountWorks = false;
+    for (const bool shift : {false, true}) {
+        const char* what = shift ? "shift" : "add";
+        GuidMap();
+        AnswerNewPartition(100, 0, QStringLiteral("NEW"));
+        AnswerShift(0);
+        told.clear();
+        unmounted.clear();
+        StartEdit(shift);
+        EXPECT_EQ(unmounted, QStringList{QStringLiteral("disk5")}) << what;
+        // The shift's own question is in told as well, so only this message is counted.
+        EXPECT_EQ(told.filter(QStringLiteral("Unable to unmount")).size(), 1)
+            << what << ": " << told.join(" / ").toStdString();
+        ExpectNothingStarted(what);
+        Fresh();
+    }
 }
 
 TEST_F(Chains, TheFormatRunsOnlyOnTheNewEntry)
